When a pass gains or loses triangles in more than one place between two frames, PassChanges reports the area of everything drawn between the first and last difference, including triangles that are identical in both frames. A large unchanged panel drawn in between can therefore force a redraw of the whole viewport. In that case, nearby unchanged triangles should no longer count as changed.

PassChanges trims the triangles that both passes share at the start and at the end, which leaves the ranges from `head` to `endA` and from `head` to `endB`. If the ranges have the same length, the loop after them compares the triangles pair by pair and reports the ones that differ. If the lengths differ, the function gives up on comparing and returns the union of `Area` over both ranges. That is exact for a single inserted letter, because the trimming already isolates it. It is wasteful once a second change sits elsewhere in the drawing order, because everything drawn between the two changes is then counted as changed.

Take an 800 by 600 viewport where the earlier pass draws S, P, T and the current one draws S', P, T, U. P is large enough to touch the whole viewport, and the others are small triangles near the lower left corner. Neither end matches, so the ranges hold 4 and 3 triangles, and today's result includes P and is the full 800 by 600. With the new walk, S' and S have no counterpart nearby and are reported together, P and T match, and U is left over at the end. The result is the union of S, S' and U, a small rectangle in the corner.

The pairwise loop cannot simply be reused here, since one insertion shifts every later index. Instead I walk both ranges with separate positions. At a mismatch, `Find` looks ahead in each range for the triangle the other range is waiting at. If one is found, the triangles skipped to reach it are reported and the walk continues from the match, taking the shorter skip when both searches succeed. If neither succeeds, both current triangles are reported and both positions advance. So if the earlier pass draws C, P, T and the current one P, T, U, V, the walk skips C in the earlier pass, matches P and T, and reports C, U and V. A full longest common subsequence would align better, but its cost grows with the product of the two lengths, which is too much for a function that probably runs while a frame is being prepared. The search is therefore limited to 32 triangles, or sixteen quads.

The result stays safe whichever alignment the walk picks. Every triangle is either matched with an identical one, in the same relative order in both passes, or has its area included. A pixel outside the reported area is thus covered by the same triangles in the same order, which is the promise PassChanges makes. A poor alignment, such as one after an inserted run of more than 32 triangles, only makes the rectangle larger, and never larger than today's, because the walk reports a subset of the same triangles. The result is still a single rectangle, so two changes in opposite corners still span the space between them.

Ranges of equal length keep the pairwise comparison. If one range runs out first, what remains of the other is reported after the walk; this also covers a plain insertion or removal, where one range is empty from the start and the result is the same as today. Tests should pin down the S, P, T example in both directions, a removal at the front combined with an addition at the back, and a single inserted triangle. An inserted run of more than 32 triangles followed by unchanged ones is worth a test too, checking that the result still covers all the inserted triangles.

@@ -33,6 +33,20 @@
                        3 * sizeof(Vertex)) == 0;
 }
 
+// How many triangles ahead to look for the place where two passes agree again.
+constexpr size_t LOOK_AHEAD = 32;
+
+// The first of triangles [from, end) of `t` that is triangle `j` of `other`; `end` when none of the
+// next LOOK_AHEAD is.
+size_t Find(const Triangles& t, size_t from, size_t end, const Triangles& other, size_t j) {
+    const size_t stop = std::min(end, from + LOOK_AHEAD);
+    for (size_t k = from; k < stop; ++k) {
+        if (SameTriangle(t, k, other, j))
+            return k;
+    }
+    return end;
+}
+
 // The pixels triangles [from, to) can touch.
 PixelRect Area(const Triangles& t, const Matrix4x4& vp, size_t from, size_t to, PixelRect viewport) {
     PixelRect area;
@@ -57,9 +71,31 @@
            SameTriangle(a, a.size() - 1 - tail, b, b.size() - 1 - tail))
         ++tail;
     const size_t endA = a.size() - tail, endB = b.size() - tail;
-    if (endA - head != endB - head)
-        return Area(a, p.viewProjection, head, endA, viewport)
-            .Union(Area(b, q.viewProjection, head, endB, viewport));
+    if (endA - head != endB - head) {
+        // Some came or went: pass over those both draw in the same order, take the others' areas.
+        PixelRect changed;
+        size_t atA = head, atB = head;
+        while (atA < endA && atB < endB) {
+            size_t toA = atA + 1, toB = atB + 1;
+            if (!SameTriangle(a, atA, b, atB)) {
+                const size_t foundA = Find(a, toA, endA, b, atB);
+                const size_t foundB = Find(b, toB, endB, a, atA);
+                if (foundA < endA && (foundB == endB || foundA - atA <= foundB - atB)) {
+                    toA = foundA;
+                    toB = atB;
+                } else if (foundB < endB) {
+                    toA = atA;
+                    toB = foundB;
+                }
+                changed = changed.Union(Area(a, p.viewProjection, atA, toA, viewport))
+                              .Union(Area(b, q.viewProjection, atB, toB, viewport));
+            }
+            atA = toA;
+            atB = toB;
+        }
+        return changed.Union(Area(a, p.viewProjection, atA, endA, viewport))
+            .Union(Area(b, q.viewProjection, atB, endB, viewport));
+    }
     // As many triangles in between: each one that changed, old and new (things that move apart).
     PixelRect changed;
     for (size_t k = head; k < endA; ++k) {
